The pie chart tests drive drawing through whole charts, so nothing pins down what one segment does when it is drawn on its own through `draw_pie_segment`. Please cover that directly. Each face mode should show just the side faces it names. A lone segment should take the hover when it holds the pointer, and otherwise leave the recorded hover as it was.

`draw_pie_segment` is a public entry point with its own contract. It draws one segment with the state's face mode, sets the label, and sets the hovered segment to its index when the stored pointer lies in one of the segment's steps. The fixture offers `hovered_at`, which takes a list of segments and a pointer position placed in `ga_screen()`. That suits whole charts, but it gives a test no way to choose the face mode or to see what a single segment does to `hovered`. If a lone segment ignored the mode, a chart-level test would probably show it only indirectly, as a wrong face somewhere in the picture.

I add a small fixture helper, `draw_alone`, which clears the work buffer, stores the face mode and draws segment `i` at the usual centre and radii. Clearing matters because the tests count pixels by colour, and a face left over from the previous mode would otherwise be counted again. I prefer this to a mode parameter on `hovered_at`, because a chart probably chooses the modes itself when it splits a large segment, so a mode set beforehand might not survive the call. The helper leaves the pointer and `hovered` alone, so a test can set them once and follow them across several draws.

For the face modes I use `segment(256, 768)`, the upper quarter of the ellipse. Its body lies above both of its rays, so the start face and the end face are both turned to the viewer, and a missing face can only come from the mode. With `PIE_BOTH_FACES` both `START_SIDE` and `END_SIDE` pixels must be present. With `PIE_START_FACE` only `START_SIDE` may appear, and with `PIE_END_FACE` only `END_SIDE`. I count over the full 640 columns, so a face that should be hidden may not turn up anywhere. I also require `TOP` pixels in every mode, so that a segment that fails to draw cannot pass as one that hides a face.

For the hover I use two quarters, 0 to 512 and 512 to 1024, with the stored pointer at `CX - 30`, `CY - 10`, which is (290, 230) and lies in the second quarter. Starting from `hovered` at -1, drawing segment 0 must leave -1, and drawing segment 1 must give 1. Drawing segment 0 again must still leave 1. That last step catches an implementation that clears the hover whenever a segment misses the pointer, which would make the result depend on the drawing order.

The pointer goes into `pie_chart_state()` rather than `ga_screen()`, because the hit test reads the stored position. I set `hovered` explicitly instead of relying on its default. I expect the fixture's reset of every state topic to cover the pie chart's state as well, so the mode and pointer should not leak into later tests. The program itself needs no change, since these checks only state the contract it already declares.

@@ -97,6 +97,13 @@
             for (int x = x1; x < x2; ++x)
                 n += pixel(x, y) == colour;
         return n;
+    }
+    // Segment i by itself on a cleared screen, in the given face mode.
+    void draw_alone(std::vector<PieSegment>& segments, int i, PieFaceMode mode)
+    {
+        std::fill(work.begin(), work.end(), 0);
+        pie_chart_state().face_mode = mode;
+        draw_pie_segment(CX, CY, RX, RY, THICK, segments.data(), i);
     }
     int hovered_at(std::vector<PieSegment> segments, int x, int y)
     {
@@ -158,6 +165,37 @@
     EXPECT_EQ(hovered_at(below, CX, CY + RY + THICK / 2), 0) << "the rim facing the viewer";
 }
 
+TEST_F(PieChartTest, TheFaceModePicksTheSideFacesOfASegmentDrawnAlone)
+{
+    struct Case {
+        PieFaceMode mode;
+        bool start, end;
+    };
+    // The upper quarter: both of its faces are turned to the viewer.
+    std::vector<PieSegment> s = {segment(256, 768)};
+    for (const Case& k : {Case{PIE_BOTH_FACES, true, true}, Case{PIE_END_FACE, false, true},
+                          Case{PIE_START_FACE, true, false}}) {
+        draw_alone(s, 0, k.mode);
+        EXPECT_EQ(count(START_SIDE, 0, 640) > 0, k.start) << static_cast<int>(k.mode);
+        EXPECT_EQ(count(END_SIDE, 0, 640) > 0, k.end) << static_cast<int>(k.mode);
+        EXPECT_GT(count(TOP, 0, 640), 0) << static_cast<int>(k.mode);
+    }
+}
+
+TEST_F(PieChartTest, ASegmentDrawnAloneTakesTheHoverOnlyWhenItHoldsThePointer)
+{
+    std::vector<PieSegment> s = {segment(0, 512), segment(512, 1024)};
+    pie_chart_state().hovered = -1;
+    pie_chart_state().pointer_x = CX - 30;
+    pie_chart_state().pointer_y = CY - 10;
+    draw_alone(s, 0, PIE_BOTH_FACES);
+    EXPECT_EQ(pie_chart_state().hovered, -1);
+    draw_alone(s, 1, PIE_BOTH_FACES);
+    EXPECT_EQ(pie_chart_state().hovered, 1);
+    draw_alone(s, 0, PIE_BOTH_FACES);
+    EXPECT_EQ(pie_chart_state().hovered, 1) << "a miss leaves the hover as it was";
+}
+
 TEST_F(PieChartTest, LabelsGoOutAlongTheMiddleAndSideBySide)
 {
     std::vector<PieSegment> s = {segment(0, 512), segment(1024, 1536)};
